The tests for parsing a result record in memory cannot tell when the parser treats the caller's record wrongly. Accepted texts are read into an empty record, so a value left over from earlier use goes unseen. Refused texts are read into a record that already holds the sample's values, and only the command is checked afterwards, so a partial write to another field also passes. Make these tests fail if an accepted text leaves an old value behind or a refused text changes any field, including when the text is cut short after one of its lines.

The weakness is in what the caller's record holds before `parseResultRecord` runs. A comparison after the parse can only notice a mistake if the wrong result differs from the right one. In several of these tests the starting values make the two identical, so the checks pass whether the parser behaves or not.

The refusal loop is the clearest case. Its comment says that finding the marker shows that a refused text wrote nothing into the caller's record. However, `read` starts as `sample()`, which carries the same values as `SampleText`, and only `command` is set to "untouched". The check afterwards looks at `command` alone. Comparing the whole record would not be enough by itself, because a field overwritten with its own value still compares equal. Both the starting values and the comparison have to change.

Take the row "a time with a plus", where the time line becomes `time=+1`. Suppose a parser stored the code in the caller's record before it rejected the time. Today `read.code` is 5 beforehand and 5 afterwards, `command` is still "untouched", and the row passes. With a starting record whose code is 8, the same parser leaves 5 there, and a comparison with the starting record fails on that row and names it.

The accepting tests have the opposite problem. `ARecordWithoutAPathIsRead` parses into a default `ResultRecord`, whose path is already empty, and then expects an empty path. A parser that simply skips the path when its key is absent would pass. If the record holds `/srv/older/older.pak` beforehand, that parser leaves the old path in place and the comparison with `expected` fails. The declaration of `ResultRecord` documents the path as empty for a record from an earlier helper, so clearing it is the promised behaviour and not a new demand.

`AnyTextSurvivesTheRoundTrip` hides a similar mistake. It sets `item`, `step` and `transactionId` to empty strings and reads them back into a record where they are empty anyway. A parser that ignored empty values would go unnoticed. Starting from a record in which all three are filled makes the existing final comparison meaningful for them, without touching the escaping checks.

I therefore want one fixture, `staleRecord()`, in which every field is filled and differs from the corresponding field of `sample()`. It plays both roles: old contents that an accepted text must replace, and contents that a refused text must leave alone. The alternative is to put a marker such as "untouched" into each field at each call. That would repeat the values in every test, and a marker is easy to forget when a field is added.

The fixture is only useful while it really differs from the sample. Its initializers go by position, like those of `sample()`, and a later change to either record could make two fields equal without breaking any parser test. A small test that compares the two records field by field with `EXPECT_NE` guards against that. It checks the fixtures and not the program, but every stronger comparison here depends on it, so I think it earns its place.

The refusal table also needs rows that fail late, because a late failure gives a careless parser the most time to write something. I add a time that is no number and an unknown escape in the path, which is on the last line of `SampleText`. Both follow from rules the table already exercises on other values: the present rows refuse `code=five` and refuse `media\q` in the item. The header requires well-formed escapes without exempting any key.

Truncation deserves a test of its own. Cutting `SampleText` after each line end that comes before the time line gives eight texts, from the schema line alone up to the one ending with `transactionId`. Each lacks at least the time, a required key, so each must be refused and must leave `staleRecord()` as it was. The loop stops when the cut reaches the start of `path=`, because that text is the valid record without a path, which `ARecordWithoutAPathIsRead` already covers.

The two accepted texts at the end of `RefusesWhatIsNoWholeRecord` are also worth tightening. For the unknown key `addedLater`, the present check only asks whether the parse returns true; comparing the result with `sample()` shows that the known fields arrive as well. For the lowest time with a CR LF ending, only `read.time` is compared, and `read` still holds whatever the previous parse left in it. I reset the record and compare it with a sample whose time is -9223372036854775807. This still checks the time and covers the other fields too.

The duplicate path check needs the same reset. At that point `read` holds the result of the preceding successful parse, which matches the appended text in everything except the path. I start it again from `staleRecord()` and compare afterwards. The refusal itself is still asserted as before, and the comment on why a second path is refused remains true.

No production code has to change, provided the parser builds its result aside and assigns it once the whole text is accepted. That is probably how it works, since the existing rows that append a bad line already find `command` unchanged after everything before that line was valid. It still has to be confirmed by running the tests. If one of the new comparisons fails, it points to a parser that breaks what the loop's comment already claims or what the path's documentation promises, and the correction belongs in the parser, not in a weaker expectation here.

@@ -3,7 +3,8 @@
  * text in memory. sample() and SampleText describe the same record, one as fields and one as bytes
  * written out by hand, so the writer and the parser are each held to a fixed form and not merely
  * to each other. Most refusals are made by a small edit to SampleText, which keeps the rest of the
- * record valid.
+ * record valid. Every parse of text in memory starts from staleRecord(), which is filled with
+ * other values, so that a field left behind or written in spite of a refusal shows.
  */
 #include "record/result_record.h"
 
@@ -24,6 +25,15 @@
     return {"prepare-boot", 5, "boot-image", "media.pak",
             "No such file or directory", "4f9a0c2e7b1d4e8fa3c65b7d9e0f1a2b", 1718006407,
             "/opt/app/media.pak"};
+}
+
+// What a caller's record may hold from an earlier use. No field is empty or as in sample(), so a
+// parse that keeps an old value, or writes one although it refuses the text, breaks the
+// comparison. The initializers go by position here too.
+ResultRecord staleRecord() {
+    return {"confirm", 8, "confirm-checks", "older.pak",
+            "Permission denied", "00112233445566778899aabbccddeeff", 86400,
+            "/srv/older/older.pak"};
 }
 
 const std::string SampleText = "schema=tolvarine-helper-result/v1\n"
@@ -37,6 +47,20 @@
                                "time=1718006407\n"
                                "path=/opt/app/media.pak\n";
 
+// A comparison after a parse notices a field only where the two fixtures differ in it.
+TEST(ResultRecord, TheStaleRecordSharesNoFieldWithTheSample) {
+    const ResultRecord stale = staleRecord();
+    const ResultRecord fresh = sample();
+    EXPECT_NE(stale.command, fresh.command);
+    EXPECT_NE(stale.code, fresh.code);
+    EXPECT_NE(stale.step, fresh.step);
+    EXPECT_NE(stale.item, fresh.item);
+    EXPECT_NE(stale.error, fresh.error);
+    EXPECT_NE(stale.transactionId, fresh.transactionId);
+    EXPECT_NE(stale.time, fresh.time);
+    EXPECT_NE(stale.path, fresh.path);
+}
+
 TEST(ResultRecord, WrittenAsDocumentedAndReadBack) {
     TempDir root;
     ASSERT_TRUE(writeResultRecord(Installation(root.path(), realSystem()), sample()));
@@ -52,14 +76,29 @@
 TEST(ResultRecord, ARecordWithoutAPathIsRead) {
     // Cutting at "path=" removes just that line, because it is the last one.
     const std::string text = SampleText.substr(0, SampleText.find("path="));
-    ResultRecord read;
+    // The caller's record holds a path beforehand, which must be cleared and not kept.
+    ResultRecord read = staleRecord();
     ASSERT_TRUE(parseResultRecord(text, read));
     ResultRecord expected = sample();
     expected.path.clear();
     EXPECT_EQ(read, expected);
     // Optional does not mean repeatable: a second "path" is refused like any other known key given
     // twice.
+    read = staleRecord();
     EXPECT_FALSE(parseResultRecord(SampleText + "path=/x\n", read));
+    EXPECT_EQ(read, staleRecord());
+}
+
+// A record cut after any line before its time lacks a required key, however much of it was good.
+TEST(ResultRecord, ARecordCutBeforeItsTimeChangesNothing) {
+    // Cut at "path=" the record is whole again, so the loop ends there.
+    const auto whole = SampleText.find("path=");
+    for (auto end = SampleText.find('\n') + 1; end < whole; end = SampleText.find('\n', end) + 1) {
+        const std::string text = SampleText.substr(0, end);
+        ResultRecord read = staleRecord();
+        EXPECT_FALSE(parseResultRecord(text, read)) << text;
+        EXPECT_EQ(read, staleRecord()) << text;
+    }
 }
 
 TEST(ResultRecord, AFailedWriteAnswersTheSystemsError) {
@@ -92,7 +131,9 @@
     EXPECT_NE(text.find("error=line one\\r\\nline two\\t\\\\ \\x01\\x7f\xC3\xA9 = x\n"),
               std::string::npos);
     EXPECT_NE(text.find("codeName=Busy\n"), std::string::npos);
-    ResultRecord read;
+    // Item, step and transaction id are empty in `r` and filled in the caller's record: an empty
+    // value must replace the old one and not be passed over.
+    ResultRecord read = staleRecord();
     ASSERT_TRUE(parseResultRecord(text, read));
     EXPECT_EQ(read, r);
 }
@@ -128,22 +169,29 @@
         {"a code above int", replaced("code=5", "code=2147483648")},
         {"a time above 64 bits signed", replaced("time=1718006407", "time=9223372036854775808")},
         {"a time with a plus", replaced("time=1718006407", "time=+1")},
+        {"a time that is no number", replaced("time=1718006407", "time=soon")},
+        // The fault is in the last line, behind every other value.
+        {"an unknown escape in the path", replaced("/opt/app/media.pak", "/opt/app/media\\q")},
     };
     for (const auto& c : cases) {
-        ResultRecord read = sample();
-        // A marker that SampleText does not contain: finding it afterwards shows that a refused
-        // text wrote nothing into the caller's record.
-        read.command = "untouched";
+        // No field is as in SampleText: finding all of them afterwards shows that a refused text
+        // wrote nothing into the caller's record.
+        ResultRecord read = staleRecord();
         EXPECT_FALSE(parseResultRecord(c.text, read)) << c.what;
-        EXPECT_EQ(read.command, "untouched") << c.what;
+        EXPECT_EQ(read, staleRecord()) << c.what;
     }
-    ResultRecord read;
+    // The unknown key is skipped, and every known one still arrives.
+    ResultRecord read = staleRecord();
     EXPECT_TRUE(parseResultRecord(SampleText + "addedLater=x\n", read)) << "a later key";
+    EXPECT_EQ(read, sample()) << "a later key";
     // Two edges at once: the lowest time the parser takes, and a line ended by CR LF, whose CR
     // must not count as part of the number.
+    ResultRecord expected = sample();
+    expected.time = -9223372036854775807;
+    read = staleRecord();
     EXPECT_TRUE(parseResultRecord(replaced("time=1718006407\n", "time=-9223372036854775807\r\n"),
                                   read));
-    EXPECT_EQ(read.time, -9223372036854775807);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ResultRecord, ReadingTellsMissingFromUnreadable) {
